When a selection in the live transcript covers a line break, nothing on screen shows it. A selected blank line looks unselected, and selecting just the break between two paragraphs draws no highlight, although copying would take the break along. Please show each selected line break as a narrow highlight, about one space wide, after the text of its line and within the layout's width. The end of the transcript has no break and should get no such mark. The rectangle reported for a line break character should be the same area, instead of having no width.

In `draw`, the selection is translated into offsets within one piece: `from` is the start clamped to 0, and `to` is the end clamped to the size of `piece.layout->text()`. A format range is appended if `to > from`. The line break between two paragraphs is not part of a piece's own text, so this clamp always cuts it off. As a result, the range can highlight characters but never the break itself.

Take the text "a\n\nb" with everything selected, so `selectionStart` is 0 and `selectionEnd` is 4. The blank line is a piece that starts at 2 and has an empty text. Its `from` is 0 and its `to` is min(4 - 2, 0), which is 0, so no range is appended and the line looks unselected. If the selection is 1 to 2, it holds exactly the first break, and no piece gets a range at all. The widget copies `selectedText()`, so the user can probably copy a newline that the screen never showed as selected.

A wider format range cannot solve this, because the layout has no character at that offset to highlight. Putting the break into each piece's text would give it one, but it would also change the line lengths and cursor positions that the rest of the class is built on. A full-width selection format would paint to the edge of the column and make a single break look like a large selection. I therefore paint a separate strip with `selectionFormat.background()`, which is the same brush that the selected text uses.

The strip needs to know whether a break really follows a line. `endsParagraph` alone does not say that, because the header documents it as true both before a line break and at the end of the text. The helper `lineBreakFollows` therefore also requires `line.start + line.length < text.size()`. In "a\n\nb" the last line starts at 3 and has length 1, so its end is 4, which equals the text size, and it gets no strip. If the transcript ends in a newline, the line before that newline does get one, and the empty line after it does not.

For the horizontal position, the end position's x from `cursorToX` is right for left-to-right text, and it should include trailing spaces. In a right-to-left paragraph, however, that x is the left edge of the text. These pieces are probably aligned left in both directions, so there would be no room on that side. Taking the larger of that x and the right edge of `naturalTextRect()` puts the strip beyond the text in both cases, without asking for the direction. For an empty line both values should be 0, so the strip starts at the left edge.

The strip's width is the advance of a space in the layout's font, so it scales with the font, and it is capped at the layout width. If the text reaches the right edge, the strip moves back so that it still ends within the width. It then overlaps the end of the text, which is why I fill it before the piece is drawn: the glyphs stay on top and remain readable. On such a full line the strip may merge with the highlight of the last word, which I accept rather than painting outside the column.

In `draw` it is enough to look at `line(end)`, the last line of the current piece within the clip. A paragraph can end only on a piece's last line, so earlier lines in the same run have no break to mark. The condition is `selectionStart <= breakAt && breakAt < selectionEnd`, which treats the end as exclusive, just as the format range does. With the selection 1 to 2 in the example, the first line has `breakAt` 1 and gets the strip, while the blank line has `breakAt` 2 and does not. An empty selection satisfies the condition for no position.

`characterRect` has to follow, since its header comment promises the place where a character is drawn. For a break, it currently asks `cursorToX` for the offset `local`, which is the line's end, and for `local + 1`, which lies beyond it. Both should give the same x, so the rectangle has no width. Returning `lineBreakRect` there keeps the reported area and the painted area identical, because both come from one function. For the position at the very end of the text, `lineBreakFollows` is false, so the existing calculation still applies.

One thing still has to be checked in the widget: a selection change must repaint the whole width of the affected lines, not just the extent of their characters. Otherwise a strip could appear late or stay behind. The fill itself leaves the painter's pen alone, so the text keeps the colour that the caller has set.

A test should draw "a\n\nb" fully selected and find the background colour at the start of the blank line, and find none after the "b". It should also cover a selection of 1 to 2, a line that fills the width, and a right-to-left paragraph. For `characterRect`, it should pin a positive width at positions 1 and 2, a right edge within the layout width, and zero width at position 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LiveTranscriptLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -10,6 +11,26 @@
 // A piece with fewer lines than this above the one a change starts in is laid out again whole; a
 // longer one keeps them. Pieces stay few, and laying one out again costs a few lines.
 constexpr int kPieceLines = 3;
+
+// Whether a line break follows `line` in `text`: the last line of the text ends its paragraph
+// without one.
+bool lineBreakFollows(const LiveTranscriptLayout::Line &line, const QString &text)
+{
+    return line.endsParagraph && line.start + line.length < text.size();
+}
+
+// The strip that stands for the line break after `line`, laid out as `textLine`: a space wide, to
+// the right of the text, and moved back over its end where the line leaves no room within `width`.
+QRectF lineBreakRect(const LiveTranscriptLayout::Line &line, const QTextLine &textLine, const QFont &font, int width)
+{
+    const qreal stripWidth = std::min(QFontMetricsF(font).horizontalAdvance(u' '), qreal(width));
+    // The last position is right of the text, trailing spaces included, unless the text runs from
+    // right to left; then the text's own right edge is further right.
+    const qreal lastX = textLine.cursorToX(textLine.textStart() + textLine.textLength());
+    const qreal textRight = std::max(lastX, textLine.naturalTextRect().right());
+    const qreal left = std::max(qreal(0), std::min(textRight, width - stripWidth));
+    return { left, line.y, stripWidth, line.height };
+}
 
 // The distance from one line's top to the next: its whole pixels and the spacing.
 qreal advanceOf(const QTextLine &line)
@@ -180,6 +201,10 @@
     const int index = lineAt(position);
     const QTextLine found = textLine(index);
     const int local = position - pieceStart(index);
+    // A line break has no glyph; its place is the strip that shows it when it is selected.
+    const Line &holder = line(index);
+    if (position == holder.start + holder.length && lineBreakFollows(holder, m_text))
+        return lineBreakRect(holder, found, m_font, m_width);
     const qreal left = found.cursorToX(local);
     const qreal right = found.cursorToX(local + 1);
     return { std::min(left, right), line(index).y, std::abs(right - left), line(index).height };
@@ -233,6 +258,14 @@
         const int to = std::min(selectionEnd - piece.start, int(piece.layout->text().size()));
         if (to > from)
             selections.append({ from, to - from, selectionFormat });
+        // The piece's text ends before its line break, so a selected one is filled here, below the
+        // text, which it may overlap on a full line. Only a piece's last line can have one.
+        const Line &lastLine = line(end);
+        const int breakAt = lastLine.start + lastLine.length;
+        if (lineBreakFollows(lastLine, m_text) && selectionStart <= breakAt && breakAt < selectionEnd) {
+            painter.fillRect(lineBreakRect(lastLine, textLine(end), m_font, m_width),
+                             selectionFormat.background());
+        }
         // Only this piece's lines from `first` to `end`: a piece whose later lines were laid out
         // again in the next piece still holds the old ones below its own.
         const qreal top = line(first).y;
